Contour segments and level points sometimes come out in the wrong colour. A contour level is drawn in a plain colour when the last thing drawn used a colour id with the same number, and the reverse happens too: a line in colour 3 straight after level 3 takes the contour's colour. A colour id from 14 up can also keep its old look after the extended colour flag is set or the screen host is replaced. What appears on screen should depend on the colour or level asked for, not on what was drawn before it.

The foreground of the shared graphics context is cached so that a run of primitives in one colour does not set it again each time. The cache is a single int, `currentFG`, and its own comment says that it holds "the colour id or level last put into the graphics context". That "or" is the fault. Colour ids and contour levels are two separate numberings that both start at 0, and the int does not record which of them its number belongs to.

Both setters use that int in the same way. `setFG` returns at once if `colour == currentFG`, and otherwise sets the pixel from `resolvePixel(colour)` and stores the id. `setLevelFG` returns at once if `level == currentFG`, and otherwise sets `specPixels[level & (kCells - 1)]` and stores the level. Each of them therefore accepts a number that the other one stored and skips the `XSetForeground` call that it needed to make.

A concrete case is a line in colour 1, which is red, followed by contour level 1. `setFG(1)` puts the red pixel into the context and leaves `currentFG` at 1. `setLevelFG(1)` then finds 1 equal to 1 and returns, so the segment is drawn in red instead of the pixel in `specPixels[1]`. Later segments of level 1 stay red as well, because the comparison keeps succeeding until some other number is set.

The opposite order fails in the same way. After `setLevelFG(3)` has stored 3, a call of `setFG(3)` returns early and the primitive takes the contour pixel of level 3. The mistake is easy to miss, because it needs two equal small numbers in a row and goes away once any other colour or level comes between them. Plots that mix axes or regions with contours use small numbers of both kinds, so the collision is quite likely in ordinary use.

There is a second way for the cache to go stale, and it belongs to the same repair. The comment on `currentFG` demands that code which changes the tables behind the foreground must invalidate it. `hostSetExtendedColorFlag` changes how ids from 14 up are resolved, yet it only forwards to the host and leaves the cache alone. `setScreenHost` can bring in a host whose flag has a different value, and it leaves the cache alone too. The program does set this flag while it runs, since the draw settings turn it off for the option `-noextendedColor`.

The direct cure is to make the cache remember the kind together with the number. I want a small struct, `ForegroundCache`, with a source that is unknown, colour or level, and a number. A hit then needs both to match. The unknown state becomes a value of its own, so it no longer takes -1 out of the range of numbers.

I considered keeping two ints, one for the colour and one for the level. Then each setter would have to clear the other's int, and every place that invalidates the cache would have to reset both. Forgetting one of them would bring the same bug back. Adding a large offset to levels inside the single int would also separate the two, but it depends on direct colour ids never reaching that offset, and the next reader would have to work that out.

Caching the pixel value instead looks attractive, because equal pixels really do mean an equal foreground. However, the pixel is known only after `resolvePixel` has run, and for an extended colour that may ask the server to allocate a cell. Avoiding that request is a main reason for having the cache, so the test has to come before the resolving and has to work on the id.

The two setters then differ only in the kind they name and in how they find the pixel. I put the shared part into one template, `applyFG`, which checks the cache, resolves the pixel, sets it and remembers it. It takes the resolving step as a callable and runs it only on a miss, so a repeated extended colour still costs no request. With the comparison in a single place, the two setters cannot drift apart again.

With this in place the first example works out as follows. `setFG(1)` stores the source colour with number 1. `setLevelFG(1)` asks whether the cache holds level 1, gets false, and sets `specPixels[1]`. A second segment of level 1 is a hit and sends nothing. In the reverse order, colour 3 after level 3 is a miss, and its pixel comes from `resolvePixel(3)`.

For the flag, take colour 20 drawn while extended colours are on, after which the flag is turned off. At present `currentFG` is still 20, so the next `setFG(20)` is skipped and the old extended pixel stays in use. Once `hostSetExtendedColorFlag` forgets the cache, that call resolves id 20 again and gets built-in colour 6. The function still returns whatever the host's callback returns, and still 0 for a host without that callback. In that last case no setting has changed, so the cache can stay.

All places that now write -1 into `currentFG` have to switch to the new form: the creation of the graphics context, the window setup, the draw mode, the plane mask, `clearScreen`, `resetFG` and `setSpecColors`. They keep invalidating at the same points as before. I leave the calls in the draw mode and plane mask functions as they are, even though neither setting replaces the foreground, because one repeated `XSetForeground` is cheap and removing them is a different question.

One edge case changes inside `setFG`. Its comment says that a call with -1 does nothing when the foreground is unknown, which was a side effect of the sentinel. Now such a call would go on to `resolvePixel`, which should turn negative ids into white. Callers are meant to drop or convert negative colours before this point, so this probably never shows on screen, but the comment has to say what is true now. The wrap of levels past the table stays: level 256 still reads cell 0, and it is cached under its own number.

A test should give level 1 a colour that is clearly not red, draw a line in colour 1 and then a contour segment in level 1, and read back a pixel of each. The same pair in reverse order should be checked too, since each setter had its own faulty comparison. A third case should draw in id 20 with extended colours on, turn the flag off through `hostSetExtendedColorFlag`, draw in id 20 again and expect built-in colour 6. The extra cost of the new behaviour is one `XSetForeground` whenever drawing changes between a colour and a level of equal number, and that is exactly the call that was missing.

@@ -47,10 +47,23 @@
 // The back end's state. The shell has one screen, one window record and one
 // set of pixmaps per process; these live here beside it.
 int graphicFlag = 1;
-// The colour id or level last put into the graphics context, or -1 when it is unknown. Code that
-// sets the foreground directly, or changes the tables behind it, must put -1 here, or the next set
-// call may be skipped.
-int currentFG = -1;
+// Colour ids and contour levels are numbered separately, both from 0: id 3 is a built-in colour,
+// while level 3 is whatever setSpecColors put into cell 3. The number alone therefore does not
+// tell what the foreground is.
+enum class FGSource { unknown, colour, level };
+
+// What the foreground of the graphics context was last set from.
+struct ForegroundCache {
+    FGSource source = FGSource::unknown;
+    int number = 0;  // a colour id or a level, as source says
+
+    bool holds(FGSource kind, int n) const { return source == kind && number == n; }
+    void remember(FGSource kind, int n) { source = kind, number = n; }
+    void forget() { source = FGSource::unknown; }
+};
+// Code that sets the foreground directly, or changes the tables or settings behind it, must call
+// forget(), or the next set call may be skipped.
+ForegroundCache currentFG;
 // Borrowed from the caller of setROIZGrid, not copied: the levels must outlive every mapping call.
 const float *levelTable = nullptr;
 int levelCount = 0;
@@ -125,19 +138,24 @@
     return pixel;
 }
 
+// Sets the foreground unless it was last set from the same number of the same kind. resolve gives
+// the pixel and is called only when it is needed, since it may have to ask the server.
+template <typename Resolve>
+void applyFG(FGSource source, int number, Resolve resolve) {
+    if (currentFG.holds(source, number)) return;
+    XSetForeground(win()->display, win()->gc, resolve());
+    currentFG.remember(source, number);
+}
+
+// Callers drop negative colours or turn them into white first; one that still came through would
+// be resolved as white.
 void setFG(int colour) {
-    // As -1 also means an unknown foreground, a call with -1 would do nothing here. Callers
-    // therefore drop negative colours or turn them into white first.
-    if (colour == currentFG) return;
-    XSetForeground(win()->display, win()->gc, resolvePixel(colour));
-    currentFG = colour;
+    applyFG(FGSource::colour, colour, [&] { return resolvePixel(colour); });
 }
 
 void setLevelFG(int level) {
-    if (level == currentFG) return;
     // Levels past the table wrap round: 256 uses cell 0.
-    XSetForeground(win()->display, win()->gc, specPixels[level & (kCells - 1)]);
-    currentFG = level;
+    applyFG(FGSource::level, level, [&] { return specPixels[level & (kCells - 1)]; });
 }
 
 // Draws a primitive into the current drawable and, when wanted, shifted into
@@ -217,7 +235,7 @@
     // Large text falls back to the small font; this does not raise the count.
     if (!w->bigFont) w->bigFont = font;
     // A new graphics context has its own foreground, so the cached one no longer holds.
-    currentFG = -1;
+    currentFG.forget();
     return loaded;
 }
 
@@ -298,7 +316,7 @@
         XFillRectangle(w->display, w->mainWindow, w->gc, 0, 0, w->width, w->height);
         XSetForeground(w->display, w->gc, basePixels[kWhite]);
         XSetBackground(w->display, w->gc, w->background.pixel);
-        currentFG = -1;
+        currentFG.forget();
     }
     return 0;
 }
@@ -361,7 +379,7 @@
 // state can still be read back.
 int x11SetDrawMode(int mode) {
     if (onPage()) return 0;
-    currentFG = -1;
+    currentFG.forget();
     if (graphicsOn() && win()->gc) XSetFunction(win()->display, win()->gc, mode);
     win()->xDrawMode = mode;
     return 0;
@@ -371,7 +389,7 @@
 // only when there is a graphics context.
 int x11SetPlaneMask(unsigned long mask) {
     if (onPage()) return 0;
-    currentFG = -1;
+    currentFG.forget();
     if (graphicsOn() && win()->gc) XSetPlaneMask(win()->display, win()->gc, mask);
     win()->planeMask = mask;
     return 0;
@@ -392,11 +410,22 @@
 
 // The window is fetched from the host in x11InitWinInfo, so a host set later has no effect on a
 // record already initialised.
-void setScreenHost(const ScreenHost &newHost) { host = newHost; }
+void setScreenHost(const ScreenHost &newHost) {
+    host = newHost;
+    // The new host may have another extended colour flag, on which ids from 14 up depend.
+    currentFG.forget();
+}
 // A host may leave this callback out, which reads as 0.
 int hostBufferFlag() { return host.getDrawROIBufferFlag ? host.getDrawROIBufferFlag() : 0; }
 int hostExtendedColorFlag() { return host.getExtendedColorFlag ? host.getExtendedColorFlag() : 0; }
-int hostSetExtendedColorFlag(int flag) { return host.setExtendedColorFlag ? host.setExtendedColorFlag(flag) : 0; }
+// The flag decides what ids from 14 up mean: with it off, id 20 is built-in colour 6, and with it
+// on, an entry of the colour database. The foreground must therefore be resolved again afterwards,
+// even for the id that was drawn last.
+int hostSetExtendedColorFlag(int flag) {
+    if (!host.setExtendedColorFlag) return 0;
+    currentFG.forget();
+    return host.setExtendedColorFlag(flag);
+}
 
 // Replaces all functions at once. The forwarding functions call them without a null test, so every
 // member must be filled; a partial back end can start from a copy of x11BackEnd().
@@ -632,7 +661,7 @@
     }
     if (onPage()) psResetColors();
     // The foreground now holds the background colour, and the next drawing call must set its own.
-    currentFG = -1;
+    currentFG.forget();
     lastZGridLoc = 0;
     return 0;
 }
@@ -640,7 +669,7 @@
 // Forgets the cached colour and the level search position without touching the picture.
 int resetFG() {
     if (onPage()) psResetColors();
-    currentFG = -1;
+    currentFG.forget();
     lastZGridLoc = 0;
     return 0;
 }
@@ -824,7 +853,7 @@
     colorVec(minusCells, minusRamp, 1, c->minusRamp[0], c->minusRamp[1], c->minusRamp[2], c->minusRamp[3],
              c->minusRamp[4], c->minusRamp[5]);
     // The cached level may get a new colour below, so it must be set afresh.
-    currentFG = -1;
+    currentFG.forget();
     lastZGridLoc = 0;
 
     XColor entry[kCells];
